The component call-order tests look at reading, writing and queries only in isolation. No case reads a prefab and then writes it, so no expected log entry shows a descriptor that is already on its node. Reading one section twice, reading back a written section, writing a copy, and removing or clearing nodes are also unchecked. Please cover these sequences and check each step's descriptor calls separately, so that a change in how these operations treat shared or attached descriptors is noticed. All existing checks must stay, and only this test file should change.

The log `s_calls` is one vector that every test shares, and the fixture constructor empties it. This suits a test that performs one operation and compares the whole log at the end. It does not suit a test that performs two operations, because the second comparison would see the entries of the first one as well. The sequences that the tests leave out all need at least two steps, so the log needs a way to be read per step.

The attachment marker shows the gap most clearly. `s_isAttached` returns false by default. The reading test replaces it with a predicate that asks whether node 0 lists a component, and its comment says that neither log entry shows ", attached". That is a check for absence. If the marker were never produced at all, those two expected entries would still match, and only the separate call of the predicate would show that the component ends up on its node.

Writing after reading supplies the positive side. The descriptor joins its node at the end of reading, so any call that the writer makes on it happens while the predicate holds. A single test can therefore expect entries without the marker for the reading step and entries with it for the writing step. It ties the two operations together through the same descriptor object.

Take a document with one root and one WitnessComponent whose tag is "lit", without an options element. Reading gives "configuration: unread, options 35" and "storePrefabProperties: lit, options 35". Writing the same prefab should then give "viewConfiguration: lit, options 35, attached" and "storePrefabProperties: lit, options 35, attached". With the log as it is now, a comparison after writing sees four entries. With a log that is taken per step, each comparison sees exactly two.

For this I want a small function, `takeCalls()`, that returns the recorded calls and leaves the log empty. `std::exchange` does both in one expression. The alternative is to call `s_calls.clear()` between the steps, as the fixture constructor does. A forgotten clear would mix two steps, though, and a clear placed before the comparison would silently drop entries. Taking the log makes the comparison and the reset one action. The comment above `s_calls` names only the constructor as the place that empties it, so it has to mention the new function too.

I also considered turning the log entries into a structure with separate fields for operation, tag, options and attachment. That would rewrite every existing expectation without checking anything new, and the strings are already readable when a comparison fails. The missing part is the sequences and not the format, so the strings stay as they are.

Two pieces of setup are worth sharing in the fixture. The attachment predicate is now needed by two tests, so it moves into `watchAttachment()` together with the comment that explains what attached means there. The fixture destructor already restores the default predicate, so a test that calls the helper leaves nothing behind that still captures the fixture. The second piece is a root node with one witness, which the node-order test and the query test both build by hand from the same three calls.

`addWitnessNode()` returns the node because the query test compares the found root with it, and the new tests for copies and for removal need the same identity. Tests that do not care can ignore the result. It always uses `id(1)`, which is what the node-order loop does today for both of its nodes, so that test keeps its present input. The test about unmasked options keeps its own setup, since it has to set options on the witness before attaching it.

Reading the same section twice covers a different risk. Both readings should log "configuration: unread, options 35" first, because each reading should get a fresh descriptor. If a descriptor were kept from the first reading, the second one would probably log "configuration: lit, options 35" instead, since the tag has been written by then. Clearing the prefab between the readings keeps node 0 the only node. It also shows that clearing makes no descriptor calls, because any such call would appear in the next comparison or in the final one.

Reading back a written section connects the two orders in the other direction. A witness with the tag "a" is written with `viewConfiguration` followed by `storePrefabProperties`. A second, empty prefab then reads that section and should log "configuration: unread, options 35" and "storePrefabProperties: a, options 35". The tag "a" in the last entry can only come from the section, because a descriptor that the library makes starts as "unread". One node is enough here, and it avoids feeding the reader a document with two roots.

Copies matter because a prefab is documented to share its descriptors with its copies. The test makes a copy, checks that its node 0 is the very node that was added, and checks that copying alone logs nothing. Writing the copy should then give the usual pair of entries for "a". The node comparison is the part that proves the sharing. The log shows only that a witness with the tag "a" gets called.

Changes to the node list deserve the same treatment as queries. Adding two nodes, removing the first one and clearing the rest should not call any component. After the removal the count should be 1 and node 0 should be the second node, since later nodes move up. These checks keep the empty log meaningful: without them, a removal that did nothing would pass as well. Removal identifies the node by its descriptor, so the equal UUIDs of the two nodes do not matter.

Some neighbouring cases I leave alone on purpose. Writing into a null section is reported to the log, and I would have to check how the fixture treats such a report before I could expect anything. Options that no role in this process wants probably cause the item to be skipped, but the exact point where that happens still has to be checked. An expectation there would be a guess, and these tests should pin down only what the documented behaviour and the present checks already imply.

The existing expectations keep their texts and their order. The reading test still compares the log with entries that lack the marker and still asks the predicate at the end. The node-order test still writes "a" before "b", and the query test still ends with an empty log. Only their setup goes through the shared helpers, so a failure in any of them still means what it means now, while the new tests name the sequence that broke.

@@ -26,8 +26,14 @@
     explicit WitnessComponent(const Config& /*config*/) {}
 };
 
-// Shared by every test; the fixture constructor empties it.
+// Shared by every test; the fixture constructor and takeCalls() empty it.
 std::vector<std::string> s_calls;
+
+/// Returns the recorded calls and empties the log, so that a test can check its steps one by one.
+[[nodiscard]] std::vector<std::string> takeCalls() {
+    return std::exchange(s_calls, {});
+}
+
 // Asked on every recorded call; tests may capture the fixture in it, so the fixture destructor
 // puts back this default.
 std::function<bool()> s_isAttached = [] { return false; };
@@ -121,11 +127,23 @@
     ~ComponentCallOrder() override {
         s_isAttached = [] { return false; };
     }
+
+    /// From now on "attached" means that the first node of the prefab already lists a component.
+    void watchAttachment() {
+        s_isAttached = [this] { return !prefab.getGameObject(0)->components().empty(); };
+    }
+
+    /// Appends a root node with one witness to the prefab and returns the node.
+    SmartPointer<GameObjectDescriptor> addWitnessNode(const char* tag) {
+        SmartPointer<GameObjectDescriptor> node = makeNode(id(1));
+        node->addComponent(makeSmart<WitnessDescriptor>(tag));
+        prefab.addGameObject(node);
+        return node;
+    }
 };
 
 TEST_F(ComponentCallOrder, deserialize_setsOptionsThenReadsThenStoresThenAttaches) {
-    // "Attached" here means the root node already lists a component.
-    s_isAttached = [this] { return !prefab.getGameObject(0)->components().empty(); };
+    watchAttachment();
     PrefabText document;
     document.root(id(1));
     // The options argument 0x22 is 34, which both log entries show; neither shows ", attached", so
@@ -148,17 +166,66 @@
                                      "configuration: unread, options 35", "storePrefabProperties: b, options 35"));
 }
 
+TEST_F(ComponentCallOrder, deserialize_makesNewDescriptorsFromTheSameSection) {
+    PrefabText document;
+    document.root(id(1));
+    document.component("WitnessComponent", 0, element("tag", "lit"));
+    const SmartPointer<DataSection> section = document.section();
+    for (int reading = 0; reading < 2; ++reading) {
+        prefab.deserialize(section, nullptr);
+        // "unread" in the second reading too: no descriptor is kept from the first one.
+        EXPECT_THAT(takeCalls(),
+                    ElementsAre("configuration: unread, options 35", "storePrefabProperties: lit, options 35"))
+            << "reading " << reading;
+        prefab.clear();
+        EXPECT_TRUE(prefab.isEmpty());
+    }
+    EXPECT_THAT(s_calls, IsEmpty());
+}
+
 TEST_F(ComponentCallOrder, serialize_viewsThenStoresEachComponentInNodeOrder) {
-    for (const char* const tag : {"a", "b"}) {
-        const SmartPointer<GameObjectDescriptor> node = makeNode(id(1));
-        node->addComponent(makeSmart<WitnessDescriptor>(tag));
-        prefab.addGameObject(node);
-    }
+    addWitnessNode("a");
+    addWitnessNode("b");
     prefab.serialize(DataSection::create("prefab"));
     // Writing uses viewConfiguration rather than configuration, and finishes each node before the
     // next; the options read 35 here too.
     EXPECT_THAT(s_calls, ElementsAre("viewConfiguration: a, options 35", "storePrefabProperties: a, options 35",
                                      "viewConfiguration: b, options 35", "storePrefabProperties: b, options 35"));
+}
+
+TEST_F(ComponentCallOrder, serialize_reachesTheDescriptorsThatDeserializeAttached) {
+    watchAttachment();
+    PrefabText document;
+    document.root(id(1));
+    document.component("WitnessComponent", 0, element("tag", "lit"));
+    prefab.deserialize(document.section(), nullptr);
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("configuration: unread, options 35", "storePrefabProperties: lit, options 35"));
+    prefab.serialize(DataSection::create("prefab"));
+    // The same descriptor, which is on its node by now.
+    EXPECT_THAT(takeCalls(), ElementsAre("viewConfiguration: lit, options 35, attached",
+                                         "storePrefabProperties: lit, options 35, attached"));
+}
+
+TEST_F(ComponentCallOrder, serialize_writesASectionThatDeserializeReadsInItsOwnOrder) {
+    addWitnessNode("a");
+    const SmartPointer<DataSection> section = DataSection::create("prefab");
+    prefab.serialize(section);
+    EXPECT_THAT(takeCalls(), ElementsAre("viewConfiguration: a, options 35", "storePrefabProperties: a, options 35"));
+    Tessel::GameObjectPrefab reader;
+    reader.deserialize(section, nullptr);
+    // The reader has a descriptor of its own, whose tag comes from the section.
+    EXPECT_THAT(takeCalls(), ElementsAre("configuration: unread, options 35", "storePrefabProperties: a, options 35"));
+}
+
+TEST_F(ComponentCallOrder, serialize_ofACopyReachesTheSharedDescriptor) {
+    const SmartPointer<GameObjectDescriptor> node = addWitnessNode("a");
+    const Tessel::GameObjectPrefab copy = prefab;
+    EXPECT_EQ(copy.getGameObject(0), node);
+    // Copying the prefab calls no descriptor; writing the copy does.
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    copy.serialize(DataSection::create("prefab"));
+    EXPECT_THAT(takeCalls(), ElementsAre("viewConfiguration: a, options 35", "storePrefabProperties: a, options 35"));
 }
 
 TEST_F(ComponentCallOrder, serialize_leavesTheOptionsOfTheDescriptorUnmasked) {
@@ -172,10 +239,19 @@
     EXPECT_EQ(witness->getInstanceOptions().bits(), 0x3FU);
 }
 
+TEST_F(ComponentCallOrder, listChanges_leaveComponentsAlone) {
+    const SmartPointer<GameObjectDescriptor> first = addWitnessNode("a");
+    const SmartPointer<GameObjectDescriptor> second = addWitnessNode("b");
+    prefab.removeGameObject(first);
+    EXPECT_EQ(prefab.nodesCount(), 1U);
+    EXPECT_EQ(prefab.getGameObject(0), second);
+    prefab.clear();
+    EXPECT_TRUE(prefab.isEmpty());
+    EXPECT_THAT(s_calls, IsEmpty());
+}
+
 TEST_F(ComponentCallOrder, queries_leaveComponentsAlone) {
-    const SmartPointer<GameObjectDescriptor> node = makeNode(id(1));
-    node->addComponent(makeSmart<WitnessDescriptor>("a"));
-    prefab.addGameObject(node);
+    const SmartPointer<GameObjectDescriptor> node = addWitnessNode("a");
     EXPECT_TRUE(prefab.isRootNode(0));
     EXPECT_EQ(prefab.parentNodeId(0), Tessel::GameObjectPrefab::INVALID_NODE_ID);
     EXPECT_EQ(prefab.countComponentsByType(NativeComponent<WitnessComponent>::getType()), 1U);
